The exchange record tests leave much of the record unchecked. The layout test compares the bytes of two fields only, so two fields swapped in both the encoder and the decoder would pass. Clock readings are compared as raw memory, so a failure does not say which reading is wrong. A refused record is checked for one untouched figure, or for none in the random-bytes test. We want the fixed 112 bytes pinned field by field, decoded figures compared by name, refusals shown to leave every carried figure alone, and truncated and longer records covered at each length.

The record is a wire format: two builds of the tool on two machines must agree on it byte for byte. The tests therefore have to do more than show that this encoder and this decoder agree with each other. Today the layout test compares bytes 8 to 15, the bytes moved, and bytes 24 to 31, the starting wall clock. The bytes of the I/O calls, the ending wall clock, the four CPU readings and the interval's length are not compared there.

That gap matters because a round trip cannot close it. Suppose the lost count and the out-of-order count changed places in both directions. Encoding 8 lost and 1 out of order and decoding them again would still give 8 and 1, so the present test with optional fields would pass. A transmitter built from another version would read 1 lost and 8 out of order. Only a comparison with literal bytes at a fixed offset catches this.

The layout comment in `measure/figures_record.h` gives me what I need. After the eight-byte header, each row is either one eight-byte number or a run of seconds and microseconds pairs, and each pair is eight bytes as well. So the rest of the record can be written as a table of eight-byte rows, where a row's position gives its offset. I prefer this to one `memcmp` per field with a hand-written index, because a wrong index is easy to miss and a skipped field leaves no trace.

To make sure that the table has no hole at its end, the layout test asserts that the header and the rows add up to `figures_record_size`. Thirteen rows of eight bytes and the eight-byte header make 112. The last four rows are the datagram counts and the jitter, which the sample does not carry, and they must be zero because the header says absent fields are sent as zero.

The values in the table follow from the sample. Its 2049 calls are 0x801, so the row ends in 0x08, 0x01. The CPU end of 412000 microseconds is 0x64960, which gives 0x06, 0x49, 0x60, and the interval of 1875000 is 0x1c9c38. In the optional fields, 2040 is 0x7f8 and 31250 is 0x7a12. With these bytes expected at offsets 80 to 111, the swap described above fails on the row named "datagrams lost", which expects a final 8 and would find a 1.

The second weakness is how decoded clocks are compared. `expect_same_totals` runs `memcmp` over each `TimeValue` or `CpuUsage` and expects 0. If a starting user time of 3000 microseconds came back as 3001, the failure would show a nonzero integer and the expression, but neither 3000 nor 3001. It would not say whether the user or the system time differs either. The comment above it also speaks of `real_seconds` and `cpu_seconds` as fields, while `measure/totals.h` declares them as functions.

Comparing `seconds` and `microseconds` as integers, under a trace with the name of the reading, removes both problems. The same example then reports 3000 against 3001 under "cpu_start.user". The check loses nothing: both structures are made of 32-bit integers, and equal members are what the record promises. Padding, if a platform had any, stops being part of the comparison.

On top of that I want one comparison for everything the record carries: the totals, the interval's length, the three flags and the six optional numbers. The tests that decode a sound record can then check that what went in came out, and also that nothing else appeared. For the plain sample, this means that the absent counts come back as 0. I keep the single expectations that stand there now, because their literal values document the sample.

The third weakness concerns refusals. The table of damaged records sets `bytes_moved` to 7 and checks that it is still 7 afterwards. A decoder that filled in its flags or its interval length before its last check would pass. The random-bytes test does not look at the output at all. The header promises that nothing is believed when the result is false, so the whole output should be compared, with marks in every carried field.

The marks have to differ from what a refused record might write. I use 7 for the bytes, as now, and the numbers from 11 to 30 for the rest; none of these is a number in the sample or in the fuller set of figures. The flags are set to true, which differs from the plain sample that the damage table starts from. Against a record with all the flags set they could not show a write, but the numbers beside them still would.

The damage table already has a row where the interval's length is overwritten and the two clock readings contradict it. The opposite direction is missing: the length is left alone and a clock reading moves. I move each wall reading once in its seconds and once in its microseconds. Setting byte 39 from 0x48 to 0 takes 72 microseconds off the end, and setting byte 31 from 0x90 to 0 takes 144 off the start. Both differences are larger than the 55 microseconds that the existing row already expects to be refused, so these rows need no finer precision than the tests rely on today.

Truncation is covered at a few chosen lengths, but cutting a full record at each length from 0 to 127 is cheap and more convincing. There are two ways to be short. Either the length field still says 128 and disagrees with the bytes, or it has been lowered to agree. In the second case, lengths below 112 are under the minimum, and lengths from 112 to 127 are too short for the two counts that flag bit 2 announces. Each case uses a vector of exactly that length, so that a sanitizer can notice a read past the end. Below eight bytes there is no complete length field to lower, so only the first way applies.

The opposite direction needs the same care. The header allows a later record of the same version to be longer, with the unknown bytes skipped. The existing test tries this with the plain sample at the greatest length. A record that carries the two further counts should survive as well, so I go from 128 to 256 bytes, fill the tail with 0xee and make the length field agree each time. At 256 the field is 1 and 0, which also exercises its high byte. A decoder that took the counts from the end of the record instead of from byte 112 would return 0xee bytes and fail.

I considered rows for microseconds of exactly 1000000, for unknown flag bits and for nonzero bytes in a field whose flag is clear. The header does not state clearly what the decoder does with them, so expecting a result there would be a guess, and I leave them out. What remains follows from the documented layout or from refusals that the tests already expect. It needs no change outside the tests, and the added loops are a few hundred decodes at most, so the running time should hardly change.

@@ -37,16 +37,92 @@
   return record;
 }
 
-// The clock fields are compared as raw memory, any padding included, so both sides must hold
-// identical bytes and not merely equal times. The fields real_seconds, cpu_seconds and usage_text
-// are not compared.
+// The sample with every optional field present.
+ExchangedFigures full_figures() {
+  ExchangedFigures f = figures_of(sample_totals());
+  f.has_datagrams = true;
+  f.datagrams_received = 2040;
+  f.datagrams_lost = 8;
+  f.datagrams_out_of_order = 1;
+  f.has_jitter = true;
+  f.jitter_nanoseconds = 31250;
+  f.has_more_counts = true;
+  f.datagrams_duplicated = 5;
+  f.datagrams_without_header = 0x0102030405060708;
+  return f;
+}
+
+// What a decoder that must refuse is given to fill. No number here is one of the sample's or of
+// full_figures, so a number written in spite of the refusal shows.
+ExchangedFigures marked_figures() {
+  ExchangedFigures f;
+  f.totals.bytes_moved = 7;
+  f.totals.io_calls = 11;
+  f.totals.wall_start = { 12, 13 };
+  f.totals.wall_end = { 14, 15 };
+  f.totals.cpu_start = { { 16, 17 }, { 18, 19 } };
+  f.totals.cpu_end = { { 20, 21 }, { 22, 23 } };
+  f.real_microseconds = 24;
+  f.has_datagrams = f.has_jitter = f.has_more_counts = true;
+  f.datagrams_received = 25;
+  f.datagrams_lost = 26;
+  f.datagrams_out_of_order = 27;
+  f.jitter_nanoseconds = 28;
+  f.datagrams_duplicated = 29;
+  f.datagrams_without_header = 30;
+  return f;
+}
+
+// One eight-byte field as it must stand in the record.
+struct FieldBytes {
+  const char* name;
+  unsigned char bytes[8];
+};
+
+// The first field stands at offset, each further one right after the one before it.
+void expect_fields(const std::vector<FieldBytes>& fields,
+                   const unsigned char* record, std::size_t offset) {
+  for (const FieldBytes& field : fields) {
+    SCOPED_TRACE(field.name);
+    const unsigned char* at = record + offset;
+    EXPECT_EQ(std::vector<unsigned char>(field.bytes, field.bytes + 8),
+              std::vector<unsigned char>(at, at + 8));
+    offset += 8;
+  }
+}
+
+void expect_same_time(const char* name, const TimeValue& a,
+                      const TimeValue& b) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.microseconds, b.microseconds);
+}
+
+// Only the totals the record carries are compared, each by its value and under its name.
 void expect_same_totals(const RunTotals& a, const RunTotals& b) {
   EXPECT_EQ(a.bytes_moved, b.bytes_moved);
   EXPECT_EQ(a.io_calls, b.io_calls);
-  EXPECT_EQ(0, std::memcmp(&a.wall_start, &b.wall_start, sizeof a.wall_start));
-  EXPECT_EQ(0, std::memcmp(&a.wall_end, &b.wall_end, sizeof a.wall_end));
-  EXPECT_EQ(0, std::memcmp(&a.cpu_start, &b.cpu_start, sizeof a.cpu_start));
-  EXPECT_EQ(0, std::memcmp(&a.cpu_end, &b.cpu_end, sizeof a.cpu_end));
+  expect_same_time("wall_start", a.wall_start, b.wall_start);
+  expect_same_time("wall_end", a.wall_end, b.wall_end);
+  expect_same_time("cpu_start.user", a.cpu_start.user, b.cpu_start.user);
+  expect_same_time("cpu_start.system", a.cpu_start.system, b.cpu_start.system);
+  expect_same_time("cpu_end.user", a.cpu_end.user, b.cpu_end.user);
+  expect_same_time("cpu_end.system", a.cpu_end.system, b.cpu_end.system);
+}
+
+// Everything the record carries, the optional fields whether their flags are set or not.
+void expect_same_figures(const ExchangedFigures& a, const ExchangedFigures& b) {
+  expect_same_totals(a.totals, b.totals);
+  EXPECT_EQ(a.real_microseconds, b.real_microseconds);
+  EXPECT_EQ(a.has_datagrams, b.has_datagrams);
+  EXPECT_EQ(a.datagrams_received, b.datagrams_received);
+  EXPECT_EQ(a.datagrams_lost, b.datagrams_lost);
+  EXPECT_EQ(a.datagrams_out_of_order, b.datagrams_out_of_order);
+  EXPECT_EQ(a.has_jitter, b.has_jitter);
+  EXPECT_EQ(a.jitter_nanoseconds, b.jitter_nanoseconds);
+  EXPECT_EQ(a.has_more_counts, b.has_more_counts);
+  EXPECT_EQ(a.datagrams_duplicated, b.datagrams_duplicated);
+  EXPECT_EQ(a.datagrams_without_header, b.datagrams_without_header);
 }
 
 TEST(FiguresRecordTest, FiguresComeBackExactly) {
@@ -59,6 +135,8 @@
   EXPECT_EQ(1875000, f.real_microseconds);
   EXPECT_FALSE(f.has_datagrams);
   EXPECT_FALSE(f.has_jitter);
+  // The fields without their flag come back as 0.
+  expect_same_figures(figures_of(sample_totals()), f);
 }
 
 // The layout is the manual's, byte for byte: network order throughout.
@@ -70,12 +148,26 @@
   EXPECT_EQ(0, r[6]);
   // Bytes 6 and 7 hold the record's whole length, header included, high byte first: 0 * 256 + 112.
   EXPECT_EQ(112, r[7]);
-  // 16777216 is 2^24, which puts a single 1 in the fifth of eight big-endian bytes.
-  const unsigned char bytes[8] = { 0, 0, 0, 0, 1, 0, 0, 0 };
-  EXPECT_EQ(0, std::memcmp(bytes, &r[8], 8));
-  // Four bytes of seconds, then four of microseconds: 1000 is 0x3e8 and 250000 is 0x3d090.
-  const unsigned char wall_start[8] = { 0, 0, 0x03, 0xe8, 0, 0x03, 0xd0, 0x90 };
-  EXPECT_EQ(0, std::memcmp(wall_start, &r[24], 8));
+  // 16777216 is 2^24, which puts a single 1 in the fifth of eight big-endian bytes. A clock reading
+  // is four bytes of seconds, then four of microseconds: 1000 is 0x3e8 and 250000 is 0x3d090.
+  const std::vector<FieldBytes> fields = {
+    { "bytes moved", { 0, 0, 0, 0, 1, 0, 0, 0 } },
+    { "I/O calls", { 0, 0, 0, 0, 0, 0, 0x08, 0x01 } },
+    { "wall start", { 0, 0, 0x03, 0xe8, 0, 0x03, 0xd0, 0x90 } },
+    { "wall end", { 0, 0, 0x03, 0xea, 0, 0x01, 0xe8, 0x48 } },
+    { "CPU user at the start", { 0, 0, 0, 0, 0, 0, 0x0b, 0xb8 } },
+    { "CPU system at the start", { 0, 0, 0, 0, 0, 0, 0x23, 0x28 } },
+    { "CPU user at the end", { 0, 0, 0, 0, 0, 0x06, 0x49, 0x60 } },
+    { "CPU system at the end", { 0, 0, 0, 1, 0, 0, 0x1b, 0x58 } },
+    { "real microseconds", { 0, 0, 0, 0, 0, 0x1c, 0x9c, 0x38 } },
+    { "no datagrams received", { 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { "no datagrams lost", { 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { "no datagrams out of order", { 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { "no jitter", { 0, 0, 0, 0, 0, 0, 0, 0 } },
+  };
+  // The header and the rows make up the whole record, so no byte goes unchecked.
+  ASSERT_EQ(figures_record_size, 8 + 8 * fields.size());
+  expect_fields(fields, r.data(), 8);
 }
 
 TEST(FiguresRecordTest, OptionalFieldsTravelWithTheirFlags) {
@@ -93,6 +185,12 @@
   // Bit 0 announces the datagram counts and bit 1 the jitter, 1 + 2 = 3; the next test's 5 is bit
   // 0 with bit 2.
   EXPECT_EQ(3, record[5]);
+  // Literal bytes, since two fields swapped on both sides would still come back right.
+  expect_fields({ { "datagrams received", { 0, 0, 0, 0, 0, 0, 0x07, 0xf8 } },
+                  { "datagrams lost", { 0, 0, 0, 0, 0, 0, 0, 8 } },
+                  { "datagrams out of order", { 0, 0, 0, 0, 0, 0, 0, 1 } },
+                  { "jitter", { 0, 0, 0, 0, 0, 0, 0x7a, 0x12 } } },
+                record, 80);
   ExchangedFigures out;
   ASSERT_TRUE(decode_figures(record, figures_record_size, &out));
   EXPECT_TRUE(out.has_datagrams);
@@ -101,6 +199,7 @@
   EXPECT_EQ(1u, out.datagrams_out_of_order);
   EXPECT_TRUE(out.has_jitter);
   EXPECT_EQ(31250u, out.jitter_nanoseconds);
+  expect_same_figures(in, out);
 }
 
 // Flag bit 2 appends the duplicated and header-less counts after byte 112,
@@ -127,6 +226,7 @@
   EXPECT_TRUE(out.has_more_counts);
   EXPECT_EQ(5u, out.datagrams_duplicated);
   EXPECT_EQ(0x0102030405060708u, out.datagrams_without_header);
+  expect_same_figures(in, out);
   EXPECT_EQ(2040u, out.datagrams_received);
 
   // The length field is lowered together with the size, so the two agree at 112 and only bit 2,
@@ -149,7 +249,24 @@
   r[7] = 0;
   ExchangedFigures f;
   ASSERT_TRUE(decode_figures(r.data(), r.size(), &f));
+  expect_same_figures(figures_of(sample_totals()), f);
   expect_same_totals(sample_totals(), f.totals);
+}
+
+// The two counts after byte 112 are read from their place however much follows them.
+TEST(FiguresRecordTest, LongerRecordKeepsItsMoreCounts) {
+  std::vector<unsigned char> r(figures_record_counts_size);
+  ASSERT_EQ(figures_record_counts_size,
+            encode_figures(full_figures(), r.data()));
+  for (std::size_t length = r.size(); length <= figures_record_most; ++length) {
+    SCOPED_TRACE(length);
+    r.resize(length, 0xee);
+    r[6] = static_cast<unsigned char>(length >> 8);
+    r[7] = static_cast<unsigned char>(length);
+    ExchangedFigures f;
+    ASSERT_TRUE(decode_figures(r.data(), length, &f));
+    expect_same_figures(full_figures(), f);
+  }
 }
 
 // One row damages the sample in one or both of two ways: by the length the decoder is told, and by
@@ -183,6 +300,11 @@
     { "microseconds out of range", figures_record_size, 28, 0x7f },
     { "negative microseconds", figures_record_size, 60, 0x80 },
     { "length disagrees with the clock", figures_record_size, 79, 0x01 },
+    // The same contradiction from the other side: the length stays and one reading moves.
+    { "wall start a second later", figures_record_size, 27, 0xe9 },
+    { "wall start 144 us earlier", figures_record_size, 31, 0 },
+    { "wall end a second later", figures_record_size, 35, 0xeb },
+    { "wall end 72 us earlier", figures_record_size, 39, 0 },
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
@@ -197,12 +319,32 @@
       r[6] = static_cast<unsigned char>(d.length >> 8);
       r[7] = static_cast<unsigned char>(d.length);
     }
-    ExchangedFigures f;
-    // A mark the sample's 16777216 would replace if the decoder wrote its output before finishing
-    // its checks.
-    f.totals.bytes_moved = 7;
+    // Marks that would be replaced if the decoder wrote its output before finishing its checks.
+    ExchangedFigures f = marked_figures();
     EXPECT_FALSE(decode_figures(r.data(), d.length, &f));
-    EXPECT_EQ(7, f.totals.bytes_moved);  // nothing believed
+    expect_same_figures(marked_figures(), f);  // nothing believed
+  }
+}
+
+// A record cut short is refused at every length, whether its length field
+// still says 128 or agrees with the bytes that are left.
+TEST(FiguresRecordTest, EveryTruncationIsRefused) {
+  std::vector<unsigned char> whole(figures_record_counts_size);
+  ASSERT_EQ(figures_record_counts_size,
+            encode_figures(full_figures(), whole.data()));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A vector of just these bytes, so that the sanitizers see any read past them.
+    std::vector<unsigned char> r(whole.data(), whole.data() + length);
+    ExchangedFigures f = marked_figures();
+    EXPECT_FALSE(decode_figures(r.data(), length, &f));
+    if (length >= 8) {
+      // From 112 on, only flag bit 2 without room for its counts is wrong.
+      r[6] = 0;
+      r[7] = static_cast<unsigned char>(length);
+      EXPECT_FALSE(decode_figures(r.data(), length, &f));
+    }
+    expect_same_figures(marked_figures(), f);
   }
 }
 
@@ -228,8 +370,10 @@
       r[6] = static_cast<unsigned char>(length >> 8);
       r[7] = static_cast<unsigned char>(length);
     }
-    ExchangedFigures f;
-    EXPECT_FALSE(decode_figures(r.data(), r.size(), &f)) << "round " << round;
+    SCOPED_TRACE(round);
+    ExchangedFigures f = marked_figures();
+    EXPECT_FALSE(decode_figures(r.data(), r.size(), &f));
+    expect_same_figures(marked_figures(), f);
   }
 }
 
